The streaming benchmark sends 25 audio frames a second on each channel beside the video, but its report covers only the video. The viewer reads audio just to keep the backlog down and throws away what it gets, so audio that is lost or late under packet loss goes unnoticed. Please report audio for each run as well: the share of frames delivered whole, latency percentiles from send to receive as the viewer reads them, backlog included, and the longest run of missing frames on a channel. The video line should keep its wording.

The benchmark carries two streams and reports on one. The camera calls avSendAudioData after each video frame, yet on the viewer side the result of avRecvAudioData is dropped, together with the data and the frame info that it fills in. A change in the library that lost half the audio would print exactly the same report as a healthy one. For an AV channel benchmark that is a real hole, because a listener notices missing audio sooner than a viewer notices a missing picture.

Most of what I need is already on the wire. The camera passes the same 16-byte info with the audio as with the video, so each audio frame carries its number at bytes 4 to 7 and a send time at bytes 8 to 15. The viewer only has to decode them with get32 and get64, as it does for video. No new layout is needed.

The send time is wrong for audio, though. It is the video frame's stamp, and the video send may retry while the resend store is full. If a video frame waits 30 ms for room, the audio frame sent after it carries a stamp that is 30 ms old, and its latency would be overstated by that amount. I therefore stamp the info again just before avSendAudioData. This doesn't disturb the video, since morvik.h states that the library copies what it keeps.

Next is when the viewer reads audio. Today it does so only if no video is ready and avCheckAudioBuf gives more than 4, and it takes at most one frame per pass. I could read audio as soon as any is there, which would give a figure closer to pure transit time. However, the file says that the viewer reads as the program does, and a different reading pattern would change what the benchmark measures. I keep the threshold while the stream runs and give it a name, audioHeld.

The consequence has to be stated beside the code. A frame is normally read once four later ones have arrived, and at one frame every 40 ms that is about 160 ms after its own arrival. A lossless run with little transit time should therefore show an audio p50 somewhere near 160 ms, not near zero. That is the delay a listener would get, and resends that take longer than the backlog covers should still show in the upper percentiles.

The threshold also creates a problem at the end. With a fixed limit of 4, the last four audio frames of each channel are never read. On one channel over 10 s the camera sends 250 audio frames, so a perfect run would print 246 of 250, or 98.40%. In addition, the loop ends when nextFrame reaches the total, and the last audio frame is sent after the last video frame, so it may still be on its way at that moment.

I solve both with a point in time called over, which lies the stream's length after the channel has started. Before it the viewer holds four frames, and after it the limit is zero. The loop now goes on until both nextFrame and nextAudio have reached the total. In the 250-frame example the last four frames are then read in a few passes of 2 ms each, and the run can print 250 of 250. Those four have a shorter wait than the others, which hardly moves a percentile over 250 samples.

A separate drain after the loop would be the obvious alternative, but it fails in one case. If the last video frame is lost, the loop may go on until the camera has closed the channel. Per morvik.h, later calls on a channel whose session has closed return an error, so audio still buffered by then would probably be counted as lost although it had arrived. Lowering the limit by the clock inside the loop reads those frames while the channel is still up.

The longer loop has a small cost. If the last audio frame never arrives, the viewer polls on until the video read returns an error or the deadline passes, even when the video is complete. The deadline itself stays at the stream length plus 4 s, so no run gains a new upper bound. Polling at 2 ms intervals should add little to the viewer's CPU figure, and a lost final video frame can already cause the same wait today.

I count an audio frame as whole when avRecvAudioData returns exactly the size the camera sends, 160 bytes, which becomes the shared constant audioBytes. Negative results are ignored, as they are now, and the video read remains the one that ends the loop on an error. The denominator is the planned number of frames, the same as for video, because each channel gets one audio frame with each video frame. A frame that avSendAudioData refuses thus lowers the percentage too, which is what I want from a delivery figure.

A percentage alone doesn't tell scattered losses from a dropout, so I also report the longest gap. If nextAudio is 7 and frame 9 arrives, frames 7 and 8 are missing and the gap is 2. A frame with a lower number than expected gives a negative difference, which std::max discards, and nextAudio never moves backwards. After the loop, the frames between nextAudio and the total count as a gap as well, since otherwise a channel whose audio dies halfway would look fine by this figure. A channel whose avClientStart2 fails returns before it has a tally, so it lowers the percentages but adds nothing to the gap.

The bookkeeping is now needed twice, so I put the count and the latencies into a small Tally, with one function that prints them. Each thread fills its own tallies and merges them under the mutex at the end. The shared atomic counter is then unnecessary, and its header goes with it. Copying the percentile lambda for a second list would be shorter, but the two lines could then drift apart in how they pick a sample.

The video line keeps its text: the prefix is printed first, then the shared part with the same format, then the newline. The audio line follows it, indented like the CPU line. Sorting moves into the print function, so it now happens after usage has been called and no longer counts towards the viewer's CPU seconds. That is welcome, because sorting is the benchmark's own work and not the library's, and there are now two lists to sort.

To check the result, I would run one channel without loss and expect audio at 100% with a longest gap of 0 and a p50 near the backlog's 160 ms. With injected loss, the audio percentage and the gap should agree with each other: a gap of 3 needs at least three frames missing from the count. The exit code should not depend on any of these numbers, since the benchmark reports figures and doesn't judge them.

@@ -2,8 +2,11 @@
 // the session layer: a camera process sends a 25 fps, 4 Mbit/s stream (a key
 // frame of about 120 KiB every 2 s) plus 25 audio frames a second on each
 // channel, a viewer process reads them as the program does. Printed per run:
-// frames delivered whole, latency from avSendFrameData to avRecvFrameData2,
-// CPU seconds and peak RSS of each side. --delay adds a fixed delay to
+// video frames delivered whole and their latency from avSendFrameData to
+// avRecvFrameData2; audio frames delivered whole, their latency from
+// avSendAudioData to avRecvAudioData (the viewer's backlog included) and the
+// longest run of missing ones on a channel; CPU seconds and peak RSS of each
+// side. --delay adds a fixed delay to
 // every packet each side writes (20 gives a 40 ms round trip).
 //
 //   morvik_bench_stream [--short] [--seconds N] [--delay MS]
@@ -18,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,44 @@
 };
 
 int delayMs = 0; // each way, on both sides' writes (--delay)
+
+// Size of every audio frame the camera sends; the viewer counts only frames of this size.
+constexpr int audioBytes = 160;
+
+// Audio frames the viewer leaves in the channel while the stream runs. At 25 a second, four of
+// them add about 160 ms to the audio latency.
+constexpr int audioHeld = 4;
+
+// What arrived of one kind of frame, video or audio: first of one channel, then of all of them.
+struct Tally {
+    int whole = 0;
+    std::vector<double> latMs;
+
+    // Takes the send time from bytes 8 to 15 of the frame's info.
+    void addLatency(const uint8_t *info) {
+        latMs.push_back(static_cast<double>(nowNs() - get64(info + 8)) / 1e6);
+    }
+
+    void merge(const Tally &other) {
+        whole += other.whole;
+        latMs.insert(latMs.end(), other.latMs.begin(), other.latMs.end());
+    }
+};
+
+// Prints the part of a line that video and audio share, without a newline. Sorts the latencies.
+void printTally(Tally &t, int sent) {
+    std::vector<double> &lat = t.latMs;
+    std::sort(lat.begin(), lat.end());
+    // Picks the sample at index p * size of the sorted list, without interpolation: with 250
+    // samples, p50 is index 125. The clamp keeps p = 1 inside the list.
+    auto pct = [&](double p) {
+        return lat.empty()
+                   ? 0.0
+                   : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))];
+    };
+    std::printf("whole %6.2f%% (%d/%d), latency ms p50 %.1f p95 %.1f p99 %.1f max %.1f",
+                100.0 * t.whole / sent, t.whole, sent, pct(0.50), pct(0.95), pct(0.99), pct(1.0));
+}
 
 // Acts on the calling process, so each side calls it after the fork. Only the tx settings are
 // filled in, so each side's faults fall on what it sends, and the two sides pass different seeds.
@@ -128,7 +168,10 @@
                 while (avSendFrameData(av, data.data(), static_cast<int>(n), info, 16) ==
                        AV_ER_EXCEED_MAX_SIZE)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                char audio[160] = {};
+                // Stamped again for the audio: the video frame may have waited for room in the
+                // resend store, and that wait isn't part of the audio's latency.
+                put64(info + 8, nowNs());
+                char audio[audioBytes] = {};
                 avSendAudioData(av, audio, sizeof audio, info, 16);
                 next += std::chrono::milliseconds(40);
                 std::this_thread::sleep_until(next);
@@ -169,8 +212,8 @@
     avInitialize(run.channels);
     const char *uid = "MVKBENCH0000000001";
     std::mutex m;
-    std::vector<double> latMs;
-    std::atomic<int> whole{0};
+    Tally video, audio;
+    int audioGap = 0; // longest run of missing audio frames on any channel
     std::vector<std::thread> threads;
     for (int c = 0; c < run.channels; ++c) {
         // The camera process may not have logged in yet on a loaded machine.
@@ -187,19 +230,24 @@
         }
         if (r != sid)
             return 1;
-        threads.emplace_back([sid, &run, &m, &latMs, &whole] {
+        threads.emplace_back([sid, &run, &m, &video, &audio, &audioGap] {
             int granted = 0;
             const int av = avClientStart2(sid, "admin", "pw", 10, nullptr, 0, &granted);
             if (av < 0)
                 return;
             std::vector<char> buf(262144);
-            std::vector<double> lat;
-            uint32_t nextFrame = 0;
+            Tally v, a;
+            int gap = 0;
+            uint32_t nextFrame = 0, nextAudio = 0;
             const int frames = run.seconds * 25;
+            // By this time the camera has normally sent its last frames, so the audio still held
+            // back is read as well.
+            const auto over = Clock::now() + std::chrono::seconds(run.seconds);
             // Without the deadline, a channel whose last frames never arrive would wait forever,
-            // since nextFrame would not reach the total.
-            const auto until = Clock::now() + std::chrono::seconds(run.seconds + 4);
-            while (static_cast<int>(nextFrame) < frames && Clock::now() < until) {
+            // since nextFrame or nextAudio would not reach the total.
+            const auto until = over + std::chrono::seconds(4);
+            while ((static_cast<int>(nextFrame) < frames || static_cast<int>(nextAudio) < frames) &&
+                   Clock::now() < until) {
                 int actual, expected, infoLen;
                 uint32_t index;
                 uint8_t info[16];
@@ -213,19 +261,31 @@
                     // is expected, it isn't counted and 10 is expected next. Its latency is
                     // recorded either way.
                     if (f == nextFrame)
-                        ++whole;
+                        ++v.whole;
                     nextFrame = f + 1;
-                    lat.push_back(static_cast<double>(nowNs() - get64(info + 8)) / 1e6);
+                    v.addLatency(info);
                 } else if (n == AV_ER_INCOMPLETE_FRAME || n == AV_ER_LOSED_THIS_FRAME) {
                     ++nextFrame;
                 } else if (n == AV_ER_DATA_NOREADY) {
                     // Audio is read only when no video is ready, at most one frame per pass, and
-                    // only to keep its backlog near four. The 2 ms sleep limits how finely latency
-                    // is measured.
-                    if (avCheckAudioBuf(av) > 4) {
-                        char a[1024], ai[16];
-                        uint32_t ax;
-                        avRecvAudioData(av, a, sizeof a, ai, 16, &ax);
+                    // its backlog is kept near audioHeld until the stream is over. The 2 ms sleep
+                    // limits how finely latency is measured.
+                    const int held = Clock::now() < over ? audioHeld : 0;
+                    if (avCheckAudioBuf(av) > held) {
+                        char sound[1024];
+                        uint8_t soundInfo[16];
+                        uint32_t soundIndex;
+                        const int got =
+                            avRecvAudioData(av, sound, sizeof sound,
+                                            reinterpret_cast<char *>(soundInfo), 16, &soundIndex);
+                        if (got == audioBytes) {
+                            // If 9 arrives while 7 is expected, two frames are missing in a row.
+                            const uint32_t f = get32(soundInfo + 4);
+                            gap = std::max(gap, static_cast<int>(f) - static_cast<int>(nextAudio));
+                            nextAudio = std::max(nextAudio, f + 1);
+                            ++a.whole;
+                            a.addLatency(soundInfo);
+                        }
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 } else {
@@ -233,31 +293,28 @@
                 }
             }
             avClientStop(av);
+            // Audio missing at the end of the stream is a gap too.
+            gap = std::max(gap, frames - static_cast<int>(nextAudio));
             std::lock_guard<std::mutex> g(m);
-            latMs.insert(latMs.end(), lat.begin(), lat.end());
+            video.merge(v);
+            audio.merge(a);
+            audioGap = std::max(audioGap, gap);
         });
     }
     for (auto &t : threads)
         t.join();
-    std::sort(latMs.begin(), latMs.end());
-    // Picks the sample at index p * size of the sorted list, without interpolation: with 250
-    // samples, p50 is index 125. The clamp keeps p = 1 inside the list.
-    auto pct = [&](double p) {
-        return latMs.empty()
-                   ? 0.0
-                   : latMs[std::min(latMs.size() - 1, static_cast<std::size_t>(p * latMs.size()))];
-    };
     double cpu;
     long rss;
     usage(cpu, rss);
     // The planned number of frames, not a count from the camera: 10 s on 16 channels gives 4000.
-    // Frames that never arrive thus lower the percentage.
+    // Frames that never arrive thus lower the percentage. It holds for audio as well, since one
+    // audio frame goes out with each video frame.
     const int sent = run.seconds * 25 * run.channels;
-    std::printf("channels %2d delay %d ms loss %4.1f%%: whole %6.2f%% (%d/%d), latency ms p50 %.1f "
-                "p95 %.1f "
-                "p99 %.1f max %.1f\n",
-                run.channels, delayMs, run.loss * 100, 100.0 * whole / sent, whole.load(), sent,
-                pct(0.50), pct(0.95), pct(0.99), latMs.empty() ? 0.0 : latMs.back());
+    std::printf("channels %2d delay %d ms loss %4.1f%%: ", run.channels, delayMs, run.loss * 100);
+    printTally(video, sent);
+    std::printf("\n  audio: ");
+    printTally(audio, sent);
+    std::printf(", longest gap %d frames\n", audioGap);
     std::printf("  viewer: cpu %.2f s (%.2f%% of a core per channel), peak rss %ld KiB\n", cpu,
                 100.0 * cpu / run.seconds / run.channels, rss);
     std::fflush(stdout);
